Two functions here accept numbers outside their sensible range and answer as if they had been given different ones. ApplyLineSettings reports success for a stop bit count such as 0 or 3 and sets up the line with one stop bit, so the caller believes in a setting that was never made. It should refuse any count other than 1 or 2 and leave the record as it was. DrainMilliseconds can return a wait of about 100 ms for an enormous queued byte count, when it should return the full 1000. Results for ordinary values must stay the same.

ApplyLineSettings checks three of its four settings by lookup: speed, size and parity each come back as an optional, and an empty one makes the function return false. The stop bits have no such lookup. The condition only tests for 15, and further down the flag is chosen by asking whether stopBits equals 2. Whatever is neither 15 nor 2 therefore falls into the branch that sets no flag, which means one stop bit.

Take 9600 baud, 8 data bits, parity N and a stopBits of 3. Today the condition lets it pass, CSTOPB stays clear, the record is overwritten and the function returns true. The serial unit then compares the applied record with the wanted one through SameLineSettings, but that check cannot help here, because the wanted record itself already says one stop bit. With the new lookup the same input gives an empty optional, and the function returns false before it makes its working copy, so the caller's record is unchanged.

The settings parser is documented to reject values out of range, so text input probably never delivers a 3. LineSettings is a plain struct with an int field, however, and any code can fill it directly. The header of ApplyLineSettings promises false when the system cannot express the settings, so this function should keep that promise itself instead of relying on the parser.

I could extend the condition to test for "neither 1 nor 2", but the meaning of stopBits would then still be spread over two places that have to agree. A StopFlag function in the manner of ParityFlags puts the accepted counts and their flags together, and its default case refuses everything else. The value 15 goes through that default case too, so it is refused as before, and the explanation about one and a half stop bits moves there with it. The assignment to c_cflag then combines three looked-up flags and no longer makes a decision of its own.

The weakness in DrainMilliseconds is the product queuedBytes * 10 * 1000, which is computed in unsigned long before anything limits it. If it wraps round, the quotient can come out small, and then std::min has nothing to cut off. The caller converts its queued count to unsigned long with a static_cast, so a negative count, should one ever get that far, would arrive here as a value close to the maximum of the type.

For the largest unsigned long at 57600 baud, the product wraps to 10000 below zero. Adding baudRate - 1 brings it to 47599, the division gives 0, and the function returns 100, the bare margin. Where unsigned long has 32 bits, 429497 bytes are enough: the product wraps to 2704, needed becomes 1 and the result is 101. Under the new lines both inputs return 1000, since both counts exceed the 5760 bytes that 57600 baud carries in a second.

I prefer this early return to a wider integer type, because a wider type only moves the point of overflow, and a 64-bit unsigned long has no wider standard type to move to. The comparison with baudRate / 10 also changes no correct result: a whole number of bytes above that quotient always needs more than 1000 ms, which the limit cuts to 1000 anyway. A rate of 0 takes the same early return and still gives 1000. Once the comparison has passed, the product is at most 1000 times the baud rate, and at 2000000 baud that is 2000000000, which fits in 32 bits even with the rounding term added.

Tests should pin down that stopBits of 0, 3 and -1 are refused with the record unchanged, that 15 is still refused, and that 1 and 2 still give CSTOPB clear and set. For the wait, the largest unsigned long at 57600 baud should give 1000, and 100 bytes at that rate should still give 118. The boundary deserves a case as well: 5760 bytes at 57600 baud are not caught by the early return, need exactly 1000 ms, and get 1000 through std::min.

@@ -43,8 +43,14 @@
     constexpr unsigned long MarginMilliseconds = 100;
     constexpr unsigned long LimitMilliseconds = 1000;
     // Ten bit times a byte: start bit, eight data bits, stop bit.
-    const unsigned long needed =
-        baudRate == 0 ? LimitMilliseconds : (queuedBytes * 10 * 1000 + baudRate - 1) / baudRate;
+    constexpr unsigned long BitsPerByte = 10;
+    // More bytes than the line carries in a second reach the limit in any case. They are sorted out
+    // before the multiplication, because the product of a very large count would wrap round and
+    // give a short wait. What is left multiplies to 1000 * baudRate at most, which fits 32 bits
+    // even at 2000000 baud.
+    if (baudRate == 0 || queuedBytes > baudRate / BitsPerByte)
+        return static_cast<int>(LimitMilliseconds);
+    const unsigned long needed = (queuedBytes * BitsPerByte * 1000 + baudRate - 1) / baudRate;
     return static_cast<int>(std::min(needed + MarginMilliseconds, LimitMilliseconds));
 }
 
@@ -72,6 +78,18 @@
     }
 }
 
+// Only counts that termios has a setting for are accepted; any other number must not pass for one
+// stop bit.
+std::optional<tcflag_t> StopFlag(int stopBits) {
+    switch (stopBits) {
+        case 1: return tcflag_t{0};
+        case 2: return tcflag_t{CSTOPB};
+        // This includes 15, one and a half stop bits: they exist on the wire only with 5 data
+        // bits, and termios cannot say it.
+        default: return std::nullopt;
+    }
+}
+
 constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
 
 }  // namespace
@@ -80,16 +98,16 @@
     const auto speed = SpeedConstant(settings.baudRate);
     const auto size = SizeFlag(settings.dataBits);
     const auto parity = ParityFlags(settings.parity);
-    // One and a half stop bits exist on the wire only with 5 data bits; termios cannot say it.
-    if (!speed || !size || !parity || settings.stopBits == 15) return false;
+    const auto stop = StopFlag(settings.stopBits);
+    if (!speed || !size || !parity || !stop) return false;
 
     // The work is done on a copy, so a refused speed leaves the caller's record as it was.
     termios changed = record;
     if (cfsetispeed(&changed, *speed) != 0 || cfsetospeed(&changed, *speed) != 0) return false;
     // The old bits are cleared first because the size is a field of several bits: CS7 put over CS8
     // would otherwise still read as CS8.
-    changed.c_cflag = (changed.c_cflag & ~(CSIZE | ParityMask | CSTOPB)) | *size | *parity |
-                      (settings.stopBits == 2 ? CSTOPB : 0);
+    changed.c_cflag =
+        (changed.c_cflag & ~(CSIZE | ParityMask | CSTOPB)) | *size | *parity | *stop;
     record = changed;
     return true;
 }
